A probe whose child ends early without printing anything, and without being killed by a signal, comes back as not completed with an empty message. Whoever reads the result learns that the request failed but not how. In that case the message should give the child's exit status, say that there was no report, and name the last step that the child noted, with its row or case where one is known. If the exit status could not be obtained, the message should say so and give the reason. Messages for error stops, signals and failed forks stay as they are.

When a probe does not complete, `result.message` is first cut from `result.report`, and `result.report` is set only if the pipe delivered something other than carriage returns and line feeds. Two branches then overwrite the message: one for a failed fork, the other for a child ended by a signal. A child that simply exits before its last step, having written nothing, matches neither branch. Its report is empty, so the `substr` call gives an empty string, and that is what the caller receives.

The information for a useful message is already there. The parent has the wait status in `status`, and the result has already taken `stopped_in` from the shared page. Suppose the child exits with status 1 during the factor at row 3 and prints nothing. Today `completed` is false and `message` is "". With the new branch the message is "ended with exit status 1 and no report, last step: factor, row 3".

I put the new branch last in the chain, after the fork and signal branches, and it depends on `result.report.empty()`. An error stop that did write its line therefore keeps its text: a report starting "Illegal function call in module KESTRUNE at" still gives "Illegal function call". A signalled child still gets "ended by signal" followed by the signal's name, because that already tells the reader how it ended. Testing the trimmed report rather than the raw pipe content also means that a child which wrote only line ends counts as silent, which is right, since such output tells nobody anything.

The alternative is to leave the message empty and let each caller build a text from `stopped_in`, `row` and `case_number`. The callers do not have the exit status, though, and `probe_result` has no field for it. Adding one would change the header for something that is only ever read as text. `message` already carries the parent's own descriptions for the fork and signal cases, so this third one belongs beside them.

The wait loop needs care. At present it retries on `EINTR` and otherwise leaves silently, so a failed `waitpid` is indistinguishable from a child that exited with 0. That can happen when the process ignores `SIGCHLD`: the system reaps the child itself and `waitpid` fails with `ECHILD`. Until now this did no harm, because `status` was only asked about signals. Once the number is printed, "exit status 0" would be a false statement. I therefore keep the error in `wait_error`, and the message then reads "ended with unknown exit status (No child processes) and no report", followed by the last step. The retry on `EINTR` stays.

An exit status of 0 that really came from the child is still worth printing. Completion is judged by `page->completed`, not by the status, so a child can exit with 0 and be incomplete. Since `waitpid` is called without options, it does not return for a stopped child. Once the signal branch has been passed and the wait has succeeded, the child has exited normally and `WEXITSTATUS` is valid.

The progress numbers can be 0 when the child has not noted one yet, and "row 0" would be misleading because rows count from 1. The row or case is therefore appended only when it is above 0. `probe_step::none` is described as "none", which tells the reader that the child ended before announcing any step. I call it the last step, not the failing one, because the page only records what the child noted before it ended.

A test should pin down that a matrix without a factor still yields its error stop's message unchanged, and that a completed probe still has an empty message. The silent end is harder to provoke through `probe_factor`, so it probably needs a build in which one of the steps exits early. There I would check the status, the step and the row in the text. It also remains to be checked that no caller treats an empty message on an incomplete probe as a special case.

@@ -3,7 +3,8 @@
  * the caller running. Two channels lead back: a shared page, where the child notes its step, row,
  * case and results, and a pipe that stands in for its standard output and carries the report. The
  * parent reads the pipe to its end, waits for the child, and only then reads the page. The working
- * storage that the child fills is its own copy, so a probe leaves the caller's unchanged.
+ * storage that the child fills is its own copy, so a probe leaves the caller's unchanged. A child
+ * that ends without a report is described by its exit status and the last step it noted.
  */
 #include "run/run_probe.h"
 
@@ -92,6 +93,35 @@
     ::_exit(0);
 }
 
+// ", row 3", or nothing while the child has not noted a number.
+std::string noted_number(const char* unit, int number) {
+    return number > 0 ? std::string(", ") + unit + ' ' + std::to_string(number) : std::string();
+}
+
+// The last step that the child noted, with its row or case.
+std::string describe_last_step(const probe_result& result) {
+    switch (result.stopped_in) {
+        case probe_step::none:
+            break;
+        case probe_step::factor:
+            return "factor" + noted_number("row", result.row);
+        case probe_step::first_sample_cases:
+            return "first sample's cases" + noted_number("case", result.case_number);
+        case probe_step::first_sample_statistics:
+            return "first sample's statistics";
+    }
+    return "none";
+}
+
+// The message for a child that exited before its last step and reported nothing.
+std::string describe_silent_end(int status, int wait_error, const probe_result& result) {
+    // A failed wait leaves the status at 0, which must not pass for the child's own.
+    const std::string how =
+        wait_error != 0 ? std::string("unknown exit status (") + std::strerror(wait_error) + ")"
+                        : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended with " + how + " and no report, last step: " + describe_last_step(result);
+}
+
 probe_result probe(const run_request& request, bool first_sample) {
     probe_result result;
     void* mapped = ::mmap(nullptr, sizeof(probe_page), PROT_READ | PROT_WRITE,
@@ -129,9 +159,14 @@
     }
     ::close(report_pipe[0]);
     int status = 0;
+    int wait_error = 0;
     // The test for child > 0 matters: after a failed fork, waitpid(-1) would wait for some other
     // child of the process.
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (child > 0 && ::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
     }
     result.completed = child > 0 && page->completed.load() == 1;
     if (!result.completed) {
@@ -143,12 +178,15 @@
         const std::size_t last = report.find_last_not_of("\r\n");
         if (first != std::string::npos) result.report = report.substr(first, last - first + 1);
         // "Illegal function call in module KESTRUNE at ..." gives "Illegal function call"; without
-        // the marker, find returns npos and the whole report is the message.
+        // the marker, find returns npos and the whole report is the message. An empty report gives
+        // no message here; the end of the child is then described below.
         result.message = result.report.substr(0, result.report.find(" in module "));
         if (child < 0) {
             result.message = std::string("no child process: ") + std::strerror(errno);
         } else if (WIFSIGNALED(status)) {
             result.message = std::string("ended by signal ") + ::strsignal(WTERMSIG(status));
+        } else if (result.report.empty()) {
+            result.message = describe_silent_end(status, wait_error, result);
         }
     }
     std::memcpy(result.chol, page->chol, sizeof result.chol);
